When a check in the UTF-16 buffer, empty holder or unavailable encoding tests fails, the output often does not say enough to find the cause. The buffer cases give neither the capacity nor what the call left in the buffer. The round trip of a surrogate pair reads uninitialised memory if the call writes nothing. The three ways to build an empty holder share one failure line, and an encoding that wrongly converts reports only "converted". Make these failures identify the case and show the resulting UTF-16 units. The existing expectations should stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. In the table-driven buffer test, the trace carries only c.name, and the first check compares the result of WideToUniCharBuffer directly with c.fitted. If that check fails, the report holds the case name and two booleans. The capacity, which decides whether the text fits, has to be looked up in the table, and the contents of the buffer are gone.

The last row of the table is a good example: a text of the single value 0x110000, capacity 2, expected to fit and to be written as U+FFFD. Suppose WideToUniCharBuffer wrongly answered false for it. Under the present lines the trace reads "above U+10FFFF replaced", and the check reports false against true. That leaves open whether the replacement was written and only the result is wrong, or whether the value was turned into two units and then cut.

I want the trace to add the capacity, so it becomes "above U+10FFFF replaced, capacity 2". A second trace then shows the whole buffer after the call. If the replacement was written correctly, it reads "buffer after the call, 8 units: FFFD 0000 0023 0023 0023 0023 0023 0023". The 0023 entries are the '#' filler, so it is immediately clear which units were touched and where the terminator went.

For that trace to cover the boolean check as well, the call has to happen first. I therefore store its result in a local fitted, set the trace, and only then compare fitted with c.fitted. The expected value and the arguments stay the same. A trace suits this better than a message on each comparison, because it applies to whichever check fails in that iteration, including those that read the buffer only up to its terminator or at one unit.

The units need a readable form, and I prefer hexadecimal to quoted text. Surrogates, a terminator in the middle and the filler all have to be distinguishable, and a printed string depends on how GoogleTest happens to escape it. A small helper, HexUnits, takes a std::u16string and gives its size in decimal followed by each unit as at least four uppercase hex digits. An empty string gives "0 units:", which is still clear in a message. The helper needs the standard headers iomanip and sstream and nothing from the toolkit, so a toolkit bug cannot distort the report about itself.

The round trip in UTF16ComesInUnitByUnit has a worse problem. The array back is declared without an initial value, and the EXPECT_TRUE on the call does not stop the test. If WideToUniCharBuffer answers false without writing, the next line builds a string from indeterminate units and may read beyond the four units in search of a terminator. The failure would then show stray data, or the test could crash before saying anything useful.

I replace the array with a std::u16string of four '#' units. If nothing is written, the comparison sees "####", because the string keeps its own terminator after those units, and the message shows "4 units: 0023 0023 0023 0023". If the conversion works, the buffer holds 0061 D83D DE00 0000 and the comparison passes as it does today. Changing EXPECT_TRUE to ASSERT_TRUE would avoid the bad read too, but it would stop the test before the comparison could show what was written, and it would skip the null text check that follows.

The empty holder loop runs over three temporaries: a null pointer with length 3, a valid pointer with length 0, and a default-constructed holder. All three use the same check lines with no trace, so a failing IsEmpty does not reveal which constructor is at fault. I pair each holder with a name in a local array and trace the name in the loop. A structured binding keeps none as the holder, so the loop body stays as it is. The array lives until the end of the test body instead of only for the loop, but correct holders own no string here, so this should not affect the live string count.

The unavailable encoding test has one unhelpful line: if Converted("abc") returns instead of throwing, the failure says only "converted". The returned text tells the likely causes apart. A silent fallback to an ASCII-compatible encoding would give "3 units: 0061 0062 0063", while an output that was merely cleared would give "0 units:". I keep the result and put it in the message. The catch clause and its check of the text "Application encoding is not available" stay the same.

None of this needs a new test case, since the same inputs and expected values are compared as before. What I still have to check is the output itself, by temporarily breaking an expected value in each of these places and reading the report. With the program working correctly, the new traces and messages do not appear in any output.

@@ -1,5 +1,7 @@
 // The toolkit's wide strings to and from UTF-16, and its owner of Core Foundation strings.
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,30 @@
     {"above U+10FFFF replaced", false, std::u32string(1, char32_t{0x110000}), 2, true, u"\xFFFD"},
 };
 
+// The number of units and each of them in hexadecimal, for failure messages. Surrogates,
+// terminators and fillers stay distinguishable, however the test framework prints strings.
+std::string HexUnits(const std::u16string& units) {
+  std::ostringstream out;
+  out << units.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : units) {
+    out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
 TEST(WideToUniCharBufferTest, WritesWhatFitsAndAlwaysTerminates) {
   for (const BufferCase& c : kBufferCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", capacity " << c.capacity);
     // The filler marks untouched units. Eight of them exceed the largest capacity in the table, so
     // the unit just past the limit can be inspected.
     std::u16string buffer(8, u'#');
     const RYX::WideString text = c.text;
-    EXPECT_EQ(RYX::WideToUniCharBuffer(c.nullText ? nullptr : &text, c.capacity, buffer.data()),
-              c.fitted);
+    const bool fitted =
+        RYX::WideToUniCharBuffer(c.nullText ? nullptr : &text, c.capacity, buffer.data());
+    // Some checks below read the buffer only up to its terminator or at one unit, so every failure
+    // shows all of it.
+    SCOPED_TRACE("buffer after the call, " + HexUnits(buffer));
+    EXPECT_EQ(fitted, c.fitted);
     if (c.capacity < 1) {
       EXPECT_EQ(buffer, std::u16string(8, u'#')) << "nothing written";
     } else {
@@ -71,9 +88,11 @@
   // The two halves of a pair are stored as separate wide characters and not joined into U+1F600,
   // so the length is 3.
   EXPECT_EQ(wide, (RYX::WideString{U'a', char32_t{0xD83D}, char32_t{0xDE00}}));
-  char16_t back[4];
-  EXPECT_TRUE(RYX::WideToUniCharBuffer(&wide, 4, back));
-  EXPECT_EQ(std::u16string(back), u"a\xD83D\xDE00") << "a pair read unit by unit goes back whole";
+  // Filled beforehand, so a call that writes nothing shows up as fillers and not as stray memory.
+  std::u16string back(4, u'#');
+  EXPECT_TRUE(RYX::WideToUniCharBuffer(&wide, 4, back.data()));
+  EXPECT_EQ(std::u16string(back.c_str()), u"a\xD83D\xDE00")
+      << "a pair read unit by unit goes back whole; the buffer holds " << HexUnits(back);
   RYX::UniCharsToWideString(wide, nullptr);
   EXPECT_EQ(wide, RYX::EmptyWideString());
 }
@@ -142,8 +161,16 @@
   EXPECT_EQ(CFStringGetLength(fromUnits.Get()), 2);
   // A null pointer with a length, a valid pointer with length 0 and the default constructor all
   // have to produce the same empty state.
-  for (const RYX::CFStringHolder& none :
-       {RYX::CFStringHolder(nullptr, 3), RYX::CFStringHolder(text, 0), RYX::CFStringHolder()}) {
+  const struct {
+    const char* name;
+    RYX::CFStringHolder holder;
+  } emptyHolders[] = {
+      {"a null pointer with length 3", RYX::CFStringHolder(nullptr, 3)},
+      {"a valid pointer with length 0", RYX::CFStringHolder(text, 0)},
+      {"the default constructor", RYX::CFStringHolder()},
+  };
+  for (const auto& [name, none] : emptyHolders) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(none.IsEmpty());
     wide = U"old";
     none.ToWideString(wide);
@@ -180,8 +207,9 @@
 TEST_F(ApplicationTextTest, AnEncodingCoreFoundationLacksIsAnError) {
   sim::SetApplicationTextEncoding(0x7777);
   try {
-    Converted("abc");
-    ADD_FAILURE() << "converted";
+    const std::u16string utf16 = Converted("abc");
+    // The units tell a fallback to another encoding from an output that was only cleared.
+    ADD_FAILURE() << "converted without an error to " << HexUnits(utf16);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Application encoding is not available");
   }
